When a level definition holds a value of the wrong type, the error names the innermost key and nothing more. "'x' is not a number" may concern the exit or any miner or obstacle, and a bad soil cell is reported as "'soilItems'" without saying which cell. In a long level text the author has to search by hand. For a value inside a list or a nested object, the message should keep its present wording and then give the full path to the value, with list positions counted from zero. Messages about top-level keys, the exception type and the accepted input should stay as they are.

The readers throw std::invalid_argument with a text built from the key they are given. ToDouble produces "'" plus the key plus "' is not a number", ToInt ends in "is out of range", and the bool, std::string and glm::vec2 overloads of Read follow the same pattern. Each of them knows only its own key, and none knows which object or list it is being called for. For a top-level key that is sufficient, because such a key occurs once in the level text.

The trouble begins one level down. Read for glm::vec2 calls Read for "x" and "y", so a fault in a coordinate mentions only "x" or "y", and even the key of the vector is lost. ReadList hands the whole array to the library with v->get<std::vector<T>>(), so an exception from one element leaves without the element's position. The soilItems loop passes the same key for every cell, so all of its cells produce identical messages.

This matters because LevelData::FromJson has an overload that returns the reason in an error string instead of logging it. That string is probably filled from what() of the exception, although that code still has to be checked. If so, the message is all that a level author receives, and it should be enough to locate the faulty value without searching the text.

Take a level whose fourth obstacle has pos set to {"x": "left", "y": 4}. Today the float overload reaches ToDouble with the key "x" and the message is "'x' is not a number". The same message would come from a bad exit or from any miner. With the path added it becomes "'x' is not a number, at obstacles[3].pos.x", which identifies a single value in the text. This relies on the obstacle reader passing pos to the glm::vec2 overload, which it probably does since pos is a glm::vec2.

A second example is soilItems set to [0, 1, "a"]. Today ToInt falls through to ToDouble for the text cell, and the message is "'soilItems' is not a number", which reads as if the whole list were the wrong type. The new message is "'soilItems' is not a number, at soilItems[2]". The first half is still worded loosely, but the path makes clear that the third cell is meant, and on a large grid that position is the useful part.

One way to do this would be to pass a path down through every Read overload. I decide against it because the from_json functions are declared in the header with a fixed signature of a JSON value and a record, so there is no parameter to carry the path in. I would need a second set of record readers beside the public ones. It would also mean handling path data on every successful read, for information that is needed only when a read fails.

Instead, I let the exception collect the path while it propagates. A local class FieldError, derived from std::invalid_argument, stores the original summary and the path known so far. The glm::vec2 reader, ReadList and the exit reader each catch it and throw a new one with their own step placed in front. A successful read then builds no path at all, and the public from_json signatures stay as they are.

The base class is important. Any handler that catches std::invalid_argument, or std::exception above it, still catches FieldError. The class lives in the unnamed namespace, so no other file can name it or come to depend on it. Inside this file I catch FieldError specifically, which means that other exceptions, such as std::bad_alloc from a growing vector, pass through these handlers untouched.

I keep the old sentence at the start of the message instead of folding the path into the quotes. Writing "'obstacles[3].pos.x' is not a number" would be shorter, but it would break any check that looks for the quoted key alone. With the path appended after ", at ", a search for "'x' is not a number" still succeeds. A comparison of the complete text for a nested value will notice the difference, and that is the change being asked for.

Top-level faults must not gain a redundant suffix such as ", at creator". The constructor that takes a key and a problem therefore writes only the summary, and the suffix appears once an enclosing reader has added a step. The messages "'exitItem' is not an object" and "'soilItems' is not a list" also come out letter for letter as before, because the constructor puts the quotes and the space in the same places.

ReadList needs its own loop, since the library call gives no position. Each element starts from a default T and is filled by from_json, which is what the existing comment says the library does. I collect the elements in a separate vector and move it into the field at the end, so a failing element leaves the old list in place, just as the assignment from get does today. An element that raises no error today raises none afterwards, because I add no new check on the elements.

The position comes from items.size() in ReadList and cells.size() in the soil loop. In both loops an element is appended only after it has been converted, so when the handler runs, the size equals the zero-based index of the element that failed. That lets one try block surround the whole loop without a separate counter. The reserve call comes before it in both places, so appending does not reallocate.

Soil cells need slightly different treatment from records. A record's fault has a key inside the element, so the list step goes in front with a dot. A cell has no key of its own and is reported under "soilItems", so only the index has to be attached to that path. Putting the list step in front there would give "soilItems[2].soilItems", which is wrong. This is why FieldError has both Within and AtIndex, with ElementPath as the single place that formats the brackets.

Tests should pin down the complete text for a bad coordinate in an obstacle, a bad field of the exit such as "'hidden' is not a boolean, at exitItem.hidden", and a bad soil cell after some good ones. A faulty first element is worth including, so that the zero-based count is fixed. One top-level fault should show that no path is appended. Finally, a test should confirm that the exception is still a std::invalid_argument and that a list with a bad element leaves the record's previous list unchanged.

@@ -2,9 +2,10 @@
  * Maps level records to JSON objects and back. Writing builds each object in a fixed key order,
  * with floats passed through ForText. Reading goes through the Read overloads, picked by the type
  * of the field, which overwrite a field only when its key holds a value, so the record passed in
- * supplies the defaults. A value of the wrong type raises std::invalid_argument naming the key,
- * and fields read before it keep their new values. Sizes and enum values are not judged here but
- * left to LevelDataValidator.
+ * supplies the defaults. A value of the wrong type raises std::invalid_argument naming the key and,
+ * for a value inside a list or a nested object, the full path to it with list positions counted
+ * from zero. Fields read before it keep their new values. Sizes and enum values are not judged here
+ * but left to LevelDataValidator.
  */
 #include "core/LevelDataJson.h"
 
@@ -19,6 +20,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The path of one list element, counted from zero: "obstacles[3]".
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Raised for a value that does not fit its field. At first the text names only the innermost key,
+// as in "'x' is not a number". The readers of enclosing objects and lists catch it and add their own
+// step, and the text then ends in the path: "'x' is not a number, at obstacles[3].pos.x".
+class FieldError : public std::invalid_argument {
+public:
+    FieldError(const char* key, const char* problem)
+        : std::invalid_argument(std::string("'") + key + "' " + problem), summary_(what()), path_(key) {}
+
+    // The same fault as seen from outside the object found at `owner`.
+    FieldError Within(const std::string& owner) const { return FieldError(summary_, owner + "." + path_); }
+
+    // The same fault for a plain list element, which has no key and was reported under the list's.
+    FieldError AtIndex(std::size_t index) const { return FieldError(summary_, ElementPath(path_, index)); }
+
+private:
+    FieldError(std::string summary, std::string path)
+        : std::invalid_argument(summary + ", at " + path),
+          summary_(std::move(summary)),
+          path_(std::move(path)) {}
+
+    // Kept apart from the path, so that adding a step does not repeat the ", at" part.
+    std::string summary_;
+    std::string path_;
+};
 
 // Floats go out in their shortest round-trip text (3.1, not 3.0999999046325684).
 double ForText(float value) {
@@ -39,7 +70,7 @@
 }
 
 double ToDouble(const ordered_json& v, const char* key) {
-    if (!v.is_number()) throw std::invalid_argument(std::string("'") + key + "' is not a number");
+    if (!v.is_number()) throw FieldError(key, "is not a number");
     return v.get<double>();
 }
 
@@ -68,7 +99,7 @@
         const double d = ToDouble(v, key);
         if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int>(d);
     }
-    throw std::invalid_argument(std::string("'") + key + "' is out of range");
+    throw FieldError(key, "is out of range");
 }
 
 void Read(const ordered_json& j, const char* key, float& field) {
@@ -82,24 +113,28 @@
 void Read(const ordered_json& j, const char* key, bool& field) {
     if (const auto* v = Member(j, key)) {
         // Numbers do not pass as booleans: 0 and 1 are refused.
-        if (!v->is_boolean()) throw std::invalid_argument(std::string("'") + key + "' is not a boolean");
+        if (!v->is_boolean()) throw FieldError(key, "is not a boolean");
         field = v->get<bool>();
     }
 }
 
 void Read(const ordered_json& j, const char* key, std::string& field) {
     if (const auto* v = Member(j, key)) {
-        if (!v->is_string()) throw std::invalid_argument(std::string("'") + key + "' is not a text");
+        if (!v->is_string()) throw FieldError(key, "is not a text");
         field = v->get<std::string>();
     }
 }
 
 void Read(const ordered_json& j, const char* key, glm::vec2& field) {
     if (const auto* v = Member(j, key)) {
-        if (!v->is_object()) throw std::invalid_argument(std::string("'") + key + "' is not a vector");
+        if (!v->is_object()) throw FieldError(key, "is not a vector");
         // Each coordinate is optional by itself: {"x": 5} read over (30, 20) gives (5, 20).
-        Read(*v, "x", field.x);
-        Read(*v, "y", field.y);
+        try {
+            Read(*v, "x", field.x);
+            Read(*v, "y", field.y);
+        } catch (const FieldError& error) {
+            throw error.Within(key);
+        }
     }
 }
 
@@ -115,10 +150,22 @@
 template <class T>
 void ReadList(const ordered_json& j, const char* key, std::vector<T>& field) {
     if (const auto* v = Member(j, key)) {
-        if (!v->is_array()) throw std::invalid_argument(std::string("'") + key + "' is not a list");
+        if (!v->is_array()) throw FieldError(key, "is not a list");
         // Replaces the whole list rather than adding to it. Each element starts from a default
         // record and is filled by the from_json of its own type.
-        field = v->get<std::vector<T>>();
+        std::vector<T> items;
+        items.reserve(v->size());
+        try {
+            for (const auto& element : *v) {
+                T item;
+                from_json(element, item);
+                items.push_back(item);
+            }
+        } catch (const FieldError& error) {
+            // Only finished elements are in the list, so its size is the index of the faulty one.
+            throw error.Within(ElementPath(key, items.size()));
+        }
+        field = std::move(items);
     }
 }
 
@@ -209,18 +256,27 @@
 void from_json(const ordered_json& j, LevelData& d) {
     ReadList(j, "minerItems", d.minerItems);
     if (const auto* v = Member(j, "exitItem")) {
-        if (!v->is_object()) throw std::invalid_argument("'exitItem' is not an object");
+        if (!v->is_object()) throw FieldError("exitItem", "is not an object");
         // Read into the existing exit, so a text giving only "hidden" keeps the default position.
-        from_json(*v, d.exitItem);
+        try {
+            from_json(*v, d.exitItem);
+        } catch (const FieldError& error) {
+            throw error.Within("exitItem");
+        }
     }
     ReadList(j, "obstacles", d.obstacles);
     if (const auto* v = Member(j, "soilItems")) {
-        if (!v->is_array()) throw std::invalid_argument("'soilItems' is not a list");
+        if (!v->is_array()) throw FieldError("soilItems", "is not a list");
         // Collected aside first, so a bad cell throws before the grid is touched. ToInt gives each
         // cell the range check that a direct conversion to a vector would not make.
         std::vector<std::int32_t> cells;
         cells.reserve(v->size());
-        for (const auto& cell : *v) cells.push_back(ToInt(cell, "soilItems"));
+        try {
+            for (const auto& cell : *v) cells.push_back(ToInt(cell, "soilItems"));
+        } catch (const FieldError& error) {
+            // As in ReadList, the number of finished cells is the index of the faulty one.
+            throw error.AtIndex(cells.size());
+        }
         d.soilItems = std::move(cells);
     }
     Read(j, "level_id", d.level_id);
